The manager dialog's layout is tied to bare item numbers. Most entries are set up by literal positions, a toggle finds its pattern field by adding one to its own number, and the field finds its toggle by subtracting one. Button labels must also match, by order alone, the choice constants that the callbacks compare. Moving or inserting an entry therefore breaks the dialog silently. We want entries set up by name, each button label tied to its choice, and each pattern filter's toggle, field and stored values kept together. The dialog must look and work exactly as before.

The item setup in mgr_build_items is written against literal positions. It calls MT_initialize_item on it[6], it[7] and so on up to it[24], while mgr_attach_callbacks addresses most of the same entries as UI_CLSF_ITEM_SHOW, UI_CLSF_ITEM_LIST and their siblings. The two functions describe one dialog in two notations, and nothing connects them except the reader's care. If a constant moves, the callbacks follow it, but the kind and label stay at the old number.

The filter callbacks carry a second hidden rule. mgr_toggle_cb moves the focus to index + 1, and mgr_text_cb sets the toggle at index - 1. The comment in mgr_toggle_cb admits that moving an item breaks both. A label placed between "By Name" and its text field would compile, and the toggle would then send the focus to the label.

The third rule concerns the choices. The labels of the button boxes and of the Show menu are plain lists of strings, and a callback reports only the position that was pressed. The label "Paste" has to be second because UI_CLSF_PASTE is 1, but the line that writes "Paste" does not mention UI_CLSF_PASTE. If someone swaps two strings, one button quietly does the work of the other, and for Cut and Delete that is an unpleasant mistake.

All three come from the same cause: a relation between entries is stored as arithmetic or order instead of being written down. I therefore want to state these relations as data and let the code read them. There are two kinds of data here, the entries themselves and the two pattern filters.

For the filters I introduce MgrPatternFilter. It holds the toggle's item, the field's item, and two pointers to members of UI_CLSF_manager_s, one for the on flag and one for the pattern array. kMgrPatternFilters has one row for the name and one for the tool. Pointers to members suit this better than plain addresses, because the table can be a constant and still serve whichever record the callback receives as its client.

mgr_pattern_filter finds the row from either of its two items, so both callbacks can use it. With it, mgr_toggle_cb writes the flag and traverses to filter->field_item, and mgr_text_cb writes the pattern and sets filter->toggle_item. The construct callback, the first-use defaults, ui_clsf_apply_filter and the binding code treat name and tool in the same way, so they become loops over the two rows. The order of the rows is name first, which is the order these places use today.

For the entries I use a local table, kItems, in mgr_build_items. A row gives the item, the kind, the label, the choices with their values, and the number of columns. The loop initialises s.items[spec.item] and puts each choice's label at options[choice.value]. The order in which the choices are written then no longer matters, because the constant decides the position. The values must start at 0 and have no gaps, and I state this at MgrChoice, since a gap would make the index run past the resized vector.

I considered replacing the literals with constants and leaving everything else as it is. That would cure the first problem, but the option lists would still depend on their order and the toggle would still look for its field next door. I also considered moving the callbacks into the entry table. The list entry takes several callbacks as well as list procedures, so every row would carry fields that few rows need. mgr_attach_callbacks already uses names, and it has to run before each showing, while the build happens once. I leave the two functions separate.

A few entries have no constant: the two separators, two of the labels and the last entry. Naming them in the header is out of scope, so I derive local constants from a named neighbour. For example, kMgrItemEditSeparator is UI_CLSF_ITEM_EDIT_ROW + 1 and kMgrItemClosing is UI_CLSF_ITEM_COUNT - 1. This is still arithmetic on neighbours, but these entries have no behaviour, and each position is written in one place beside the others. The suspension entries keep their loop, because they really are a range that ends at UI_CLSF_ITEM_EXIT.

Take a user who switches on "By Tool", which is item 10. Today by_tool takes the value and the focus goes to 10 + 1, which is 11. Under the new lines the lookup for 10 returns the second row, by_tool takes the same value, and the focus goes to that row's field_item, UI_CLSF_ITEM_TOOL_PATTERN, which is also 11. The two versions differ only once the entries stop being neighbours, and then the new lines still reach the field.

Now take "rough*" typed into the name field, item 9. Today name_pattern becomes "ROUGH*", the field shows it, by_name becomes 1, and item 9 - 1 is set to 1. With the table, item 9 finds the first row, the same text goes into name_pattern and back into the field, by_name becomes 1, and toggle_item, which is 8, is set to 1. ui_clsf_apply_filter then receives 9 as the field being edited, as it does today, so it does not read that field back.

One corner does change. mgr_text_cb currently treats any index other than the name field's as the tool field, and mgr_toggle_cb moves the focus even when the index belongs to neither toggle. With the lookup, an unknown index finds no row: the text callback returns 0 at once, and the toggle callback just applies the filter. The binding code attaches these callbacks to the two toggles and the two fields alone, so a user cannot reach this case through the dialog.

Some details need care in the build. The kind is stored as MtKind and not as int, so the call to MT_initialize_item passes the same type as before. Columns are assigned only when a row gives them, so the other entries keep whatever the toolkit's initialisation leaves there. The list still needs its visible_rows, and I set that by name after the loop. The unused m in mgr_build_items, with its (void) cast, has no purpose any more and can go.

A test should pin down the finished dialog, not the tables. It should open the manager, check that the entry at each UI_CLSF_ITEM constant has its expected kind and label, and check that the label at position UI_CLSF_DELETE in the edit row is "Delete", with similar checks for the other rows. It should also switch each toggle and check that the focus is on the matching field, then type a pattern in each field and check that the right toggle comes on and the other keeps its value. The existing callers of ui_clsf_init_filters and ui_clsf_apply_filter need no change, because the signatures and the values written to the record stay the same.

@@ -63,6 +63,35 @@
 constexpr double kMgrResequenceFrom = 10.0;
 constexpr double kMgrResequenceBy = 10.0;
 constexpr int kMgrExitByHost = 2;
+
+// Entries that lay out the dialog and do nothing else. The header does not name them, so each is
+// placed by a named neighbour.
+constexpr int kMgrItemEditSeparator = UI_CLSF_ITEM_EDIT_ROW + 1;
+constexpr int kMgrItemPathLabel = UI_CLSF_ITEM_PATH_ACTIONS - 1;
+constexpr int kMgrItemPathSeparator = UI_CLSF_ITEM_PATH_ACTIONS + 1;
+constexpr int kMgrItemActionsLabel = UI_CLSF_ITEM_IMPORT - 1;
+constexpr int kMgrItemClosing = UI_CLSF_ITEM_COUNT - 1;
+
+// A pattern filter of the dialog: its toggle, its text field and the fields of the record that
+// hold their values. The two items need not be neighbours.
+struct MgrPatternFilter {
+  int toggle_item;
+  int field_item;
+  int UI_CLSF_manager_s::*on;
+  char (UI_CLSF_manager_s::*pattern)[UI_CLSF_PATTERN_CHARS + 1];
+};
+
+constexpr MgrPatternFilter kMgrPatternFilters[] = {
+    {UI_CLSF_ITEM_BY_NAME, UI_CLSF_ITEM_NAME_PATTERN, &UI_CLSF_manager_s::by_name, &UI_CLSF_manager_s::name_pattern},
+    {UI_CLSF_ITEM_BY_TOOL, UI_CLSF_ITEM_TOOL_PATTERN, &UI_CLSF_manager_s::by_tool, &UI_CLSF_manager_s::tool_pattern},
+};
+
+// The filter that a toggle or a text field belongs to; null for any other item.
+const MgrPatternFilter* mgr_pattern_filter(int item) {
+  for (const MgrPatternFilter& filter : kMgrPatternFilters)
+    if (item == filter.toggle_item || item == filter.field_item) return &filter;
+  return nullptr;
+}
 
 // The field must have room for UI_CLSF_PATTERN_CHARS characters and the closing zero; longer text
 // is cut off there. "rough*" becomes "ROUGH*". The cast to unsigned char is needed because toupper
@@ -295,37 +324,35 @@
 int mgr_toggle_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
   auto* m = static_cast<UI_CLSF_manager_s*>(client);
   mgr_take_dialog(m, cb);
-  const int index = cb ? cb->index : 0;
-  const int value = call ? call->int_value : 0;
-  if (index == UI_CLSF_ITEM_BY_NAME) m->by_name = value;
-  if (index == UI_CLSF_ITEM_BY_TOOL) m->by_tool = value;
-  // The pattern field is the item right after its toggle: By Name is item 8 and its field 9, By
-  // Tool is 10 and its field 11. Moving an item breaks this and the index - 1 in mgr_text_cb.
-  mtTraverseToItem(m->dialog, index + 1);
+  if (const MgrPatternFilter* filter = mgr_pattern_filter(cb ? cb->index : 0)) {
+    m->*(filter->on) = call ? call->int_value : 0;
+    // The focus goes to the field whose pattern the toggle switches.
+    mtTraverseToItem(m->dialog, filter->field_item);
+  }
   // No item has the index -1, so both pattern fields are read again.
   ui_clsf_apply_filter(m, -1);
   return 0;
 }
 
-// Serves both pattern fields; an index other than the name field's is taken as the tool field.
+// Serves both pattern fields; an item that belongs to no pattern filter is ignored.
 int mgr_text_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
   auto* m = static_cast<UI_CLSF_manager_s*>(client);
   mgr_take_dialog(m, cb);
-  const int index = cb ? cb->index : 0;
-  const bool name = index == UI_CLSF_ITEM_NAME_PATTERN;
-  char* pattern = name ? m->name_pattern : m->tool_pattern;
+  const MgrPatternFilter* filter = mgr_pattern_filter(cb ? cb->index : 0);
+  if (!filter) return 0;
+  char* pattern = m->*(filter->pattern);
   // The text is capitalised straight into the record. The empty string used without call data
   // lives until the call ends, which is long enough for the view taken of it.
   mgr_upper_into(pattern, call ? call->text : std::string());
-  mtSetItemText(m->dialog, index, pattern);
+  mtSetItemText(m->dialog, filter->field_item, pattern);
   // Typing a pattern also switches its filter on, in the record and on the screen. Clearing the
   // field leaves the toggle alone, since an empty pattern passes each path anyway.
   if (pattern[0] != '\0') {
-    (name ? m->by_name : m->by_tool) = 1;
-    mtSetItemInt(m->dialog, index - 1, 1);
+    m->*(filter->on) = 1;
+    mtSetItemInt(m->dialog, filter->toggle_item, 1);
   }
   // The edited field is named so that it is not read back; its text was stored a few steps above.
-  ui_clsf_apply_filter(m, index);
+  ui_clsf_apply_filter(m, filter->field_item);
   return 0;
 }
 
@@ -381,8 +408,8 @@
   mtSetDialogSensitivity(m->dialog, true);
   // The dialog is built anew after each pending action, so the patterns are put back from the
   // record that outlives it.
-  mtSetItemText(m->dialog, UI_CLSF_ITEM_NAME_PATTERN, m->name_pattern);
-  mtSetItemText(m->dialog, UI_CLSF_ITEM_TOOL_PATTERN, m->tool_pattern);
+  for (const MgrPatternFilter& filter : kMgrPatternFilters)
+    mtSetItemText(m->dialog, filter.field_item, m->*(filter.pattern));
   ui_clsf_read_selection(m);
   ui_clsf_position_list(m);
   ui_clsf_update_sensitivity(m);
@@ -455,44 +482,66 @@
   return by_host ? 0 : 1;
 }
 
-// Fills the item table once. The indexes must agree with the UI_CLSF_ITEM constants, and the order
-// of the options with the choice constants that mgr_dispatch compares, because callbacks report
-// nothing but these numbers.
+// A choice of an option menu or a button of a button box: the value that callbacks report for it
+// and its label. The values of one item run from 0 without a gap.
+struct MgrChoice {
+  int value;
+  const char* label;
+};
+
+// One entry of the dialog as mgr_build_items makes it.
+struct MgrItemSpec {
+  int item;
+  MtKind kind;
+  const char* label;
+  std::vector<MgrChoice> choices = {};
+  int columns = 0;  // of a button box; 0 keeps the toolkit's own
+};
+
+// Fills the item table once. Every entry is placed by its item number and every label by the
+// choice constant beside it, so the order of the rows below is for the reader alone.
 void mgr_build_items(ClsfManagerState& s) {
-  static const char* const kShow[] = {"All", "Hidden", "Shown", "Orphans"};
-  UI_CLSF_manager_s* m = &s.manager;
+  static const MgrItemSpec kItems[] = {
+      {UI_CLSF_ITEM_CONSTRUCT, MT_KIND_SHOW_HOOK, ""},
+      {UI_CLSF_ITEM_EXIT, MT_KIND_EXIT_HOOK, ""},
+      {UI_CLSF_ITEM_FILTER_LABEL, MT_KIND_LABEL, "Filter Methods"},
+      {UI_CLSF_ITEM_SHOW, MT_KIND_OPTION_MENU, "Show",
+       {{UI_CLSF_SHOW_ALL, "All"}, {UI_CLSF_SHOW_HIDDEN, "Hidden"},
+        {UI_CLSF_SHOW_SHOWN, "Shown"}, {UI_CLSF_SHOW_ORPHANS, "Orphans"}}},
+      {UI_CLSF_ITEM_BY_NAME, MT_KIND_TOGGLE, "By Name"},
+      {UI_CLSF_ITEM_NAME_PATTERN, MT_KIND_STRING, " "},
+      {UI_CLSF_ITEM_BY_TOOL, MT_KIND_TOGGLE, "By Tool"},
+      {UI_CLSF_ITEM_TOOL_PATTERN, MT_KIND_STRING, " "},
+      {UI_CLSF_ITEM_LIST, MT_KIND_LIST, ""},
+      {UI_CLSF_ITEM_SELECT_ALL, MT_KIND_BUTTON, "Select All"},
+      {UI_CLSF_ITEM_EDIT_ROW, MT_KIND_BUTTON_BOX, "",
+       {{UI_CLSF_CUT, "##45Cut"}, {UI_CLSF_PASTE, "Paste"}, {UI_CLSF_DELETE, "Delete"}}, 3},
+      {kMgrItemEditSeparator, MT_KIND_SEPARATOR, ""},
+      {kMgrItemPathLabel, MT_KIND_LABEL, "Tool Path Actions"},
+      {UI_CLSF_ITEM_PATH_ACTIONS, MT_KIND_BUTTON_BOX, "",
+       {{UI_CLSF_HIDE, "Hide"}, {UI_CLSF_SHOW, "Show"}, {UI_CLSF_REPLAY, "Replay"}, {UI_CLSF_LIST, "List"}}, 2},
+      {kMgrItemPathSeparator, MT_KIND_SEPARATOR, ""},
+      {kMgrItemActionsLabel, MT_KIND_LABEL, "CLSF Actions"},
+      {UI_CLSF_ITEM_IMPORT, MT_KIND_BUTTON, "Import"},
+      {UI_CLSF_ITEM_CLSF_ACTIONS, MT_KIND_BUTTON_BOX, "",
+       {{UI_CLSF_ACTION_RESEQUENCE, "Resequence"}, {UI_CLSF_ACTION_OPTIMIZE, "Optimize"},
+        {UI_CLSF_ACTION_EDIT, "Edit"}, {UI_CLSF_ACTION_POSTPROCESS, "Postprocess"},
+        {UI_CLSF_ACTION_REPLAY, "Replay"}, {UI_CLSF_ACTION_LIST, "List"},
+        {UI_CLSF_ACTION_SAVE, "Save"}, {UI_CLSF_ACTION_SAVE_AS, "Save As"}}, 2},
+      {UI_CLSF_ITEM_FULL_MACRO, MT_KIND_TOGGLE, "List Full Macro"},
+      {UI_CLSF_ITEM_FULL_TOOL_PATH, MT_KIND_TOGGLE, "List Full Tool Path"},
+      {kMgrItemClosing, MT_KIND_NONE, ""},  // the closing buttons are the dialog's own
+  };
   MT_item_s* it = s.items;
-  MT_initialize_item(&it[0], MT_KIND_SHOW_HOOK, "");
   for (int i = UI_CLSF_ITEM_SUSPEND; i < UI_CLSF_ITEM_EXIT; ++i) MT_initialize_item(&it[i], MT_KIND_SUSPEND_HOOK, "");
-  MT_initialize_item(&it[UI_CLSF_ITEM_EXIT], MT_KIND_EXIT_HOOK, "");
-  MT_initialize_item(&it[6], MT_KIND_LABEL, "Filter Methods");
-  MT_initialize_item(&it[7], MT_KIND_OPTION_MENU, "Show");
-  it[7].options.assign(std::begin(kShow), std::end(kShow));
-  MT_initialize_item(&it[8], MT_KIND_TOGGLE, "By Name");
-  MT_initialize_item(&it[9], MT_KIND_STRING, " ");
-  MT_initialize_item(&it[10], MT_KIND_TOGGLE, "By Tool");
-  MT_initialize_item(&it[11], MT_KIND_STRING, " ");
-  MT_initialize_item(&it[12], MT_KIND_LIST, "");
-  it[12].visible_rows = UI_CLSF_VISIBLE_ROWS;
-  MT_initialize_item(&it[13], MT_KIND_BUTTON, "Select All");
-  MT_initialize_item(&it[14], MT_KIND_BUTTON_BOX, "");
-  it[14].options = {"##45Cut", "Paste", "Delete"};
-  it[14].columns = 3;
-  MT_initialize_item(&it[15], MT_KIND_SEPARATOR, "");
-  MT_initialize_item(&it[16], MT_KIND_LABEL, "Tool Path Actions");
-  MT_initialize_item(&it[17], MT_KIND_BUTTON_BOX, "");
-  it[17].options = {"Hide", "Show", "Replay", "List"};
-  it[17].columns = 2;
-  MT_initialize_item(&it[18], MT_KIND_SEPARATOR, "");
-  MT_initialize_item(&it[19], MT_KIND_LABEL, "CLSF Actions");
-  MT_initialize_item(&it[20], MT_KIND_BUTTON, "Import");
-  MT_initialize_item(&it[21], MT_KIND_BUTTON_BOX, "");
-  it[21].options = {"Resequence", "Optimize", "Edit", "Postprocess", "Replay", "List", "Save", "Save As"};
-  it[21].columns = 2;
-  MT_initialize_item(&it[22], MT_KIND_TOGGLE, "List Full Macro");
-  MT_initialize_item(&it[23], MT_KIND_TOGGLE, "List Full Tool Path");
-  MT_initialize_item(&it[24], MT_KIND_NONE, "");  // the closing buttons are the dialog's own
-  (void)m;
+  for (const MgrItemSpec& spec : kItems) {
+    MT_item_s& item = it[spec.item];
+    MT_initialize_item(&item, spec.kind, spec.label);
+    item.options.resize(spec.choices.size());
+    for (const MgrChoice& choice : spec.choices) item.options[static_cast<std::size_t>(choice.value)] = choice.label;
+    if (spec.columns > 0) item.columns = spec.columns;
+  }
+  it[UI_CLSF_ITEM_LIST].visible_rows = UI_CLSF_VISIBLE_ROWS;
   s.items_built = true;
 }
 
@@ -503,8 +552,8 @@
   // The table is reused for each showing. Without this clearing a second showing would add the
   // callbacks again and one press would act twice.
   for (int i = 0; i < UI_CLSF_ITEM_COUNT; ++i) it[i].callbacks.clear();
-  it[0].dialog_fn = mgr_construct_cb;
-  it[0].dialog_client = m;
+  it[UI_CLSF_ITEM_CONSTRUCT].dialog_fn = mgr_construct_cb;
+  it[UI_CLSF_ITEM_CONSTRUCT].dialog_client = m;
   it[UI_CLSF_ITEM_SUSPEND].dialog_fn = mgr_suspend_cb;
   it[UI_CLSF_ITEM_SUSPEND].dialog_client = m;
   for (int i = UI_CLSF_ITEM_SUSPEND + 1; i < UI_CLSF_ITEM_EXIT; ++i) {
@@ -516,14 +565,13 @@
   // The toolkit gets the addresses of the record's own fields, so filter and listing settings
   // carry over to the next showing.
   it[UI_CLSF_ITEM_SHOW].int_value = &m->show_filter;
-  it[UI_CLSF_ITEM_BY_NAME].int_value = &m->by_name;
-  it[UI_CLSF_ITEM_BY_TOOL].int_value = &m->by_tool;
   it[UI_CLSF_ITEM_FULL_MACRO].int_value = &m->list_full_macro;
   it[UI_CLSF_ITEM_FULL_TOOL_PATH].int_value = &m->list_full_tool_path;
-  MT_add_callback(&it[UI_CLSF_ITEM_BY_NAME], MT_REASON_VALUE_CHANGED, mgr_toggle_cb, m);
-  MT_add_callback(&it[UI_CLSF_ITEM_BY_TOOL], MT_REASON_VALUE_CHANGED, mgr_toggle_cb, m);
-  MT_add_callback(&it[UI_CLSF_ITEM_NAME_PATTERN], MT_REASON_VALUE_CHANGED, mgr_text_cb, m);
-  MT_add_callback(&it[UI_CLSF_ITEM_TOOL_PATTERN], MT_REASON_VALUE_CHANGED, mgr_text_cb, m);
+  for (const MgrPatternFilter& filter : kMgrPatternFilters) {
+    it[filter.toggle_item].int_value = &(m->*(filter.on));
+    MT_add_callback(&it[filter.toggle_item], MT_REASON_VALUE_CHANGED, mgr_toggle_cb, m);
+    MT_add_callback(&it[filter.field_item], MT_REASON_VALUE_CHANGED, mgr_text_cb, m);
+  }
   // The option menu is activated by choosing a value.
   MT_add_callback(&it[UI_CLSF_ITEM_SHOW], MT_REASON_VALUE_CHANGED, mgr_dispatcher_cb, m);
   for (int i : {static_cast<int>(UI_CLSF_ITEM_SELECT_ALL), static_cast<int>(UI_CLSF_ITEM_EDIT_ROW),
@@ -562,10 +610,10 @@
   if (s.initialised) return;
   s.initialised = true;
   m->show_filter = UI_CLSF_SHOW_ALL;
-  std::strcpy(m->name_pattern, "*");
-  std::strcpy(m->tool_pattern, "*");
-  m->by_name = 0;
-  m->by_tool = 0;
+  for (const MgrPatternFilter& filter : kMgrPatternFilters) {
+    std::strcpy(m->*(filter.pattern), "*");
+    m->*(filter.on) = 0;
+  }
   m->list_full_macro = 1;
   m->list_full_tool_path = 1;
   // Tells the listing code the same two settings as were just put in the record.
@@ -623,11 +671,11 @@
 // the record's patterns are used as they are.
 void ui_clsf_apply_filter(UI_CLSF_manager_s* m, int editing_item) {
   if (m->dialog) {
-    for (int index : {static_cast<int>(UI_CLSF_ITEM_NAME_PATTERN), static_cast<int>(UI_CLSF_ITEM_TOOL_PATTERN)}) {
-      if (index == editing_item) continue;
-      char* pattern = index == UI_CLSF_ITEM_NAME_PATTERN ? m->name_pattern : m->tool_pattern;
-      mgr_upper_into(pattern, mtAskItemText(m->dialog, index));
-      mtSetItemText(m->dialog, index, pattern);
+    for (const MgrPatternFilter& filter : kMgrPatternFilters) {
+      if (filter.field_item == editing_item) continue;
+      char* pattern = m->*(filter.pattern);
+      mgr_upper_into(pattern, mtAskItemText(m->dialog, filter.field_item));
+      mtSetItemText(m->dialog, filter.field_item, pattern);
     }
   }
   m->filtered_count = SLIST_apply_filter(m->paths);
